The clock's `gradient` attribute requires exactly one plain number before every colour. A list of bare colours is rejected stop by stop, so is a position such as `60%`, and a colour that holds over part of the year has to be written twice. Please accept these forms: a colour without a position, where the first goes to 0, the last to 1 and others are spread evenly between their neighbours; percentages as positions; and two positions before a colour, which then holds between them. Two colours meeting at one position should change there in the order written. Existing gradients must keep working.

`Configure` splits the `gradient` attribute at commas and reads each part with `parts >> parsed.at >> color`. That expression fixes the shape of a stop completely: one float, then one word that `ParseColor` must accept. Anything else ends in `fields.Error` and the stop is left out. The format is precise, but it makes the person writing the layout do arithmetic that the clock could do.

The most natural short form shows this best. For `#3FA65A, #E0B040, #C8463D`, extracting a float fails on the `#` of every part, so three errors are reported and `_fillGradient` ends up empty. The fill then probably just keeps the colour it already has. With the new rules the same text gives stops at 0, 0.5 and 1. An amount of 0.25 then lies halfway between the first two colours, so the red channel comes out midway between 63 and 224 on the 0 to 255 scale, provided the interpolation is linear, as it probably is.

Percentages fail for a less obvious reason. In `60% #E0B040` the float extraction succeeds with 60, but the next word is `%`, which is no colour. `ReadPosition` therefore looks at the character directly after the number and divides by 100 when it is a percent sign. 60 divided by 100 in float is the same value as a parsed `0.6`, so both spellings can be mixed in one attribute and still meet at exactly the same position.

The third form is a colour that holds. The dial may want to stay green for the first 60 percent and then turn red at once. Today that takes four stops, `0 #3FA65A, 0.6 #3FA65A, 0.6 #C8463D, 1 #C8463D`, with each colour repeated. With two positions before a colour it becomes `0 60% #3FA65A, 60% 1 #C8463D`, and the result is the same four stops.

That example also exposes a weakness in the present sort. `std::sort` gives no guarantee about the order of elements that compare equal, and the comparison looks only at `at`. If the two stops at 0.6 changed places, the sequence would be green, red, green, red, and the fill would drift to red before 0.6 and start again from green after it. `std::stable_sort` keeps the written order, which is exactly what a sharp change depends on.

The search in `GradientAt` already copes with two stops at one position. The loop takes the first stop for which `t <= b.at` holds, so at exactly 0.6 the earlier stop decides, and just beyond 0.6 the pair that shares the position is passed over and the later stop becomes `a`. I change no code there and only write the rule down in a comment, because the layout format now relies on it.

I want the parsing outside `Configure`, since three optional forms inside the loop would bury the error handling. File-local helpers with a small `GradientEntry` struct do this without touching the class declaration. A separate struct is needed anyway: `Stop` holds one position and a colour, while an entry may have no position yet or may have two. It also keeps the half-finished state out of `_fillGradient`, which receives only finished stops.

An alternative would be a second attribute, for instance one that lists colours only. `LayoutFields::ColorList` even reads such a list. But then two attributes would describe one gradient, a precedence rule would be needed, and a list of bare colours still could not place a single stop by hand. Extending the existing syntax avoids that, and each new form is text that is reported as an error today, so no valid gradient changes its meaning.

Whether a position follows is decided by the next non-blank character: a `#` starts the colour, anything else has to be a number. The documented literal colours all begin with `#`, so this is unambiguous. Stream extraction stays in use instead of splitting into words, so text such as `0#3FA65A`, which the current extraction reads as a position and a colour, is still read that way.

Open positions are filled in written order, after every part has been read. The first entry without a position takes 0 and the last takes 1. A run of open entries between two placed ones is spread evenly, starting from the end of the earlier entry's range and finishing at the beginning of the later one's. For `0 0.4 #3FA65A, #E0B040, #C8463D` the middle colour therefore lands at 0.7, halfway between 0.4 and 1, and not at 0.5. Stops that fail to parse are dropped before this step, so the remaining ones are spaced as if the bad one had never been written.

Two small cases need a decision. If the two positions of a colour are given in descending order, I swap them, because a band between 0.6 and 0.2 has only one sensible reading and an open neighbour must measure from the correct end. If a colour has no position but something follows it, as in `#3FA65A 0.4`, the stop is reported. That text is an error today, and silently ignoring the 0.4 would place the colour somewhere the author did not ask for.

Text after the colour of a stop that does have a position is ignored at present, because nothing reads on after `color`. I leave that alone. Reporting it would be stricter, but it would drop stops from layouts that load today, and that is a different decision from the one asked for here. The error message also keeps its wording, since the example in it is still a correct gradient.

The callers in the HUD and the diplomacy cutscene only open, close, set the year and set or animate the time, so none of them needs to change. A gradient that gives one number per colour produces one stop per entry, just as before, because the second `push_back` runs only when `entry.to` is greater than `entry.from`. An empty attribute still clears the gradient, and an element without the attribute still returns before anything is touched.

A test should go through `SetTime` and `fillColor`, which are both public. It should pin down that `#3FA65A, #E0B040, #C8463D` shows the middle colour at 0.5, that `60%` and `0.6` give equal colours, and that `0 60% #3FA65A, 60% 1 #C8463D` is green at 0.3 and red at 0.7. An open colour after a range, a range written backwards, and `#3FA65A 0.4` being reported while its neighbours still count complete the set. One gradient in the old form, written out of order, should guard the existing behaviour.

@@ -4,6 +4,10 @@
  * calls it frame by frame for an animated change. Open and Close switch the animator at once but
  * delay their sound, so a quick reversal can cancel it. The delayed work runs on the engine's
  * scheduler and is held in three handles, which OnDestroy stops.
+ *
+ * The layout gives the fill's colours as a comma-separated list of stops, each a colour with no,
+ * one or two positions before it: "#3FA65A, 60% #E0B040, 0.8 1 #C8463D". Configure turns them into
+ * plain stops with one position each, which is all that GradientAt has to know.
  */
 #include "views/hud/ClockControl.h"
 
@@ -18,32 +22,135 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <istream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One stop of the gradient attribute as written. The colour holds between `from` and `to`, which
+// are equal for a stop with a single position. Without a position `placed` is false until
+// PlaceEntries has chosen one.
+struct GradientEntry {
+    bool placed = false;
+    float from = 0;
+    float to = 0;
+    Platform::Color color;
+};
+
+// Whether the next thing to read is a colour and not a position.
+bool AtColor(std::istream& in) {
+    return (in >> std::ws).peek() == '#';
+}
+
+// Reads a position as a fraction or a percentage: "0.6" and "60%" give the same value.
+bool ReadPosition(std::istream& in, float& at) {
+    if (!(in >> at)) {
+        return false;
+    }
+    if (in.peek() == '%') {
+        in.get();
+        at /= 100;
+    }
+    return true;
+}
+
+// Reads "#3FA65A", "0.6 #3FA65A" or "0 0.6 #3FA65A".
+bool ParseEntry(const std::string& text, GradientEntry& entry) {
+    std::istringstream parts(text);
+    if (!AtColor(parts)) {
+        if (!ReadPosition(parts, entry.from)) {
+            return false;
+        }
+        entry.to = entry.from;
+        entry.placed = true;
+        if (!AtColor(parts) && !ReadPosition(parts, entry.to)) {
+            return false;
+        }
+        if (entry.to < entry.from) {
+            std::swap(entry.from, entry.to);
+        }
+    }
+    std::string color;
+    if (!(parts >> color) || !Platform::LayoutFields::ParseColor(color, entry.color)) {
+        return false;
+    }
+    // "#3FA65A 0.4" has its position on the wrong side. Taking it for a stop without a position
+    // would put the colour somewhere else without a word.
+    std::string rest;
+    return entry.placed || !(parts >> rest);
+}
+
+// Chooses the positions the layout leaves open, in the order written: 0 for the first stop, 1 for
+// the last, and even steps for those between two placed ones. After "0 0.4 #3FA65A" and before a
+// last stop at 1, a single open stop lands at 0.7.
+void PlaceEntries(std::vector<GradientEntry>& entries) {
+    if (entries.empty()) {
+        return;
+    }
+    const auto place = [](GradientEntry& entry, float at) {
+        entry.from = at;
+        entry.to = at;
+        entry.placed = true;
+    };
+    if (!entries.front().placed) {
+        place(entries.front(), 0);
+    }
+    if (!entries.back().placed) {
+        place(entries.back(), 1);
+    }
+    std::size_t previous = 0;
+    for (std::size_t next = 1; next < entries.size(); ++next) {
+        if (!entries[next].placed) {
+            continue;
+        }
+        const float start = entries[previous].to;
+        const float step = (entries[next].from - start) / static_cast<float>(next - previous);
+        for (std::size_t i = previous + 1; i < next; ++i) {
+            place(entries[i], start + step * static_cast<float>(i - previous));
+        }
+        previous = next;
+    }
+}
+
+} // namespace
 
 void ClockControl::Configure(const Platform::LayoutFields& fields) {
     if (!fields.Has("gradient")) {
         return;
     }
-    _fillGradient.clear();
+    std::vector<GradientEntry> entries;
     std::stringstream stops(fields.String("gradient", ""));
     std::string stop;
-    // "0 #3FA65A, 1 #C8463D" gives two stops, at 0 and 1; reading with >> skips the blank after
-    // the comma. A stop that cannot be parsed is reported and left out, and the others still
-    // count.
+    // "0 #3FA65A, 1 #C8463D" gives two stops, at 0 and 1, and so does "#3FA65A, #C8463D". A stop
+    // that cannot be parsed is reported and left out, and the others still count: open positions
+    // are spread as if it had not been written.
     while (std::getline(stops, stop, ',')) {
-        std::istringstream parts(stop);
-        Stop parsed{};
-        std::string color;
-        if (!(parts >> parsed.at >> color) || !Platform::LayoutFields::ParseColor(color, parsed.color)) {
+        GradientEntry entry;
+        if (!ParseEntry(stop, entry)) {
             fields.Error("gradient", "expected stops such as \"0 #3FA65A, 1 #C8463D\"");
             continue;
         }
-        _fillGradient.push_back(parsed);
-    }
-    // GradientAt searches from the front and needs ascending positions.
-    std::sort(_fillGradient.begin(), _fillGradient.end(),
-              [](const Stop& a, const Stop& b) { return a.at < b.at; });
+        entries.push_back(entry);
+    }
+    PlaceEntries(entries);
+
+    _fillGradient.clear();
+    for (const GradientEntry& entry : entries) {
+        _fillGradient.push_back({entry.from, entry.color});
+        // A colour that holds becomes two stops of the same colour.
+        if (entry.to > entry.from) {
+            _fillGradient.push_back({entry.to, entry.color});
+        }
+    }
+    // GradientAt searches from the front and needs ascending positions. Stops at the same position
+    // must keep the order written: in "0 0.6 #3FA65A, 0.6 1 #C8463D" it decides which colour lies
+    // before 0.6 and which after.
+    std::stable_sort(_fillGradient.begin(), _fillGradient.end(),
+                     [](const Stop& a, const Stop& b) { return a.at < b.at; });
 }
 
 void ClockControl::Awake() {
@@ -175,6 +282,8 @@
     if (t <= _fillGradient.front().at) {
         return _fillGradient.front().color;
     }
+    // Two stops at one position change the colour at once: at the position itself the earlier stop
+    // still counts, and past it the later one takes over.
     for (std::size_t i = 1; i < _fillGradient.size(); ++i) {
         const Stop& a = _fillGradient[i - 1];
         const Stop& b = _fillGradient[i];
